The media graph's volume is meant to run from -10000 (silence) to 0 hundredths of a decibel, but the graph engine passes any value on unchecked in both directions. An out-of-range request may be refused without anyone noticing, leaving the old loudness in place, and an out-of-range reading reaches the caller as it is. Requests and successful readings beyond either end should count as the nearest end.

SetVolume hands its hundredths argument straight to put_Volume on pBA and drops the HRESULT. GetVolume returns whatever get_Volume answers and leaves the reported number as it is. The MediaEngine interface describes this volume as hundredths of a decibel from -10000 to 0, and IBasicAudio documents the same range for put_Volume. So the engine promises a range that neither method enforces. The audio renderer probably refuses a value outside it, and because SetVolume returns void, the caller cannot tell that the previous loudness is still in force.

Take SetVolume with 600. At present put_Volume receives 600, and if the renderer refuses it, a request for more than full volume changes nothing. With the new lines put_Volume receives 0, which is full volume. A request of -12000 likewise arrives as -10000, which is silence. For reading, suppose get_Volume answers S_OK with 300. The caller gets 300 today and will get 0, a value that the interface's scale actually contains.

I limit the value rather than reject it. SetVolume has no result through which it could report a rejection, and a request beyond an end of the scale has an obvious nearest meaning. Adding a return value would change the MediaEngine interface and the other engine behind it, which is far more than this gap deserves. I could also rely on the conversion in the volume code, since the playback volume goes through VolumeToAudio before it reaches SetVolume. That conversion probably stays within the range for a volume of 0 to 100, but the limit belongs to the graph's audio interface, so the engine should hold it for any caller. One small helper, LimitVolume, serves both directions, so the two ends of the scale are written down once.

The failure path of GetVolume needs care. When get_Volume fails, the number behind hundredths may never have been written, so I limit it only after SUCCEEDED and return the HRESULT unchanged. The volume code tests that result with FAILED before it uses the number, so it keeps working as it does now. A null hundredths pointer is not dereferenced by the engine as long as get_Volume answers it with a failure, as COM getters normally do. The precondition on pBA also stays: HasAudio still has to be asked first, and the comment above SetVolume continues to say so.

A test can use a fake IBasicAudio that records what put_Volume receives and answers get_Volume with a chosen value and result. It should pin down that -10000, -3000 and 0 pass through unchanged in both directions, that -10001 becomes -10000, and that 1 becomes 0. It should also check that a failing get_Volume returns its own HRESULT and leaves the caller's variable untouched, even if that variable starts outside the range.

@@ -9,6 +9,18 @@
 #include "runtime/GraphEvents.h"
 
 namespace {
+
+// The ends of the volume scale of IBasicAudio, in hundredths of a decibel.
+constexpr long GRAPH_VOLUME_SILENCE = -10000;
+constexpr long GRAPH_VOLUME_FULL = 0;
+
+// The nearest value on that scale: anything below silence is silence, anything above full volume
+// is full volume.
+long LimitVolume(long hundredths) {
+    if (hundredths < GRAPH_VOLUME_SILENCE) return GRAPH_VOLUME_SILENCE;
+    if (hundredths > GRAPH_VOLUME_FULL) return GRAPH_VOLUME_FULL;
+    return hundredths;
+}
 
 // Forwards each operation to the graph routines and keeps no data of its own: everything it works
 // on is in the record passed in.
@@ -36,8 +48,17 @@
     }
 
     // Needs pBA, so HasAudio has to be asked first.
-    void SetVolume(VideoRunData& r, long hundredths) override { r.pBA->put_Volume(hundredths); }
-    HRESULT GetVolume(VideoRunData& r, long* hundredths) override { return r.pBA->get_Volume(hundredths); }
+    // The caller gets no result, so a value off the scale is limited here: a refusal by the audio
+    // renderer would leave the old volume in force without a word.
+    void SetVolume(VideoRunData& r, long hundredths) override {
+        r.pBA->put_Volume(LimitVolume(hundredths));
+    }
+    // Needs pBA too. After a failure the number may never have been written, so it is left alone.
+    HRESULT GetVolume(VideoRunData& r, long* hundredths) override {
+        HRESULT hr = r.pBA->get_Volume(hundredths);
+        if (SUCCEEDED(hr)) *hundredths = LimitVolume(*hundredths);
+        return hr;
+    }
 
     HRESULT SizeToVideo(VideoRunData& r, int32_t multiplier, int32_t divisor) override {
         return InitVideoWindow(r, multiplier, divisor);
